Make the time units in the lesson video code explicit. The ten-second jump is a bare count of milliseconds, the cap on a beacon's watched time is a bare count of seconds, and the beacon interval is a real duration. Conversions between the units are bare divisions and multiplications by 1000, and the same number also serves as the margin before the end of a video. A reader has to work out the unit at each of these places, and a slip would compile. Beacon contents, seek targets, end detection and displayed times must stay exactly as they are.

The constants at the top already disagree about how to express time. `kJumpMs` is a `qint64` with its unit in the name, `kMaxWatchedSeconds` is a `qint64` in a different unit, and `kBeaconInterval` is a `std::chrono::seconds`. The comment on the cap says it is four times the standard interval, but the code just says 60. If somebody changes the interval, nothing ties the cap to it.

Further down, the bare number 1000 has two meanings. In `chooseSource`, `beacon` and the time label it turns milliseconds into seconds, and in `load` it turns seconds into milliseconds. In `isAtEnd` it is not a conversion at all but a margin of one second before the end. Every one of these values is a `qint64`, so the compiler accepts seconds where milliseconds belong.

The remedy is already half present, because the interval uses `std::chrono`. I make that the rule for the arithmetic: all the time constants become durations, and the cap becomes `4 * kBeaconInterval`, which moves the relationship from the comment into the code. The end margin gets its own name, `kEndMargin`, so it can no longer be mistaken for a conversion factor.

I considered only naming the factor, something like a constant for milliseconds per second. That would remove the bare number but leave every value a plain integer, so a mixed-up unit would still compile. The duration types do more: `std::chrono` converts seconds to milliseconds implicitly because nothing is lost, but it insists on a `duration_cast` in the other direction. The places that drop a remainder therefore become deliberate.

The types at the borders stay as they are. `VideoPlayerValue` holds `positionMs` and `durationMs` as integers, the seek bar and `seekTo` count in milliseconds, and the `Beacon` fields are whole seconds that go to the server. `load` and `jump` also keep their integer parameters, since their declarations live in the header. So I need small helpers at the border: `positionOf` and `lengthOf` wrap what the player reports, and `wholeSeconds` yields the integer that beacons, the label and `load` expect.

The order of operations in `beacon` deserves care. Today the elapsed milliseconds are divided by 1000 first, and the result is then clamped to 0 through 60. I would rather clamp the duration and cut to whole seconds once, when the beacon is filled in. Both bounds are whole seconds and both forms truncate toward zero, so the two orders agree for every input.

Concrete values confirm it. A tick 15,200 ms after the previous beacon reports 15 today, and 15,200 ms passes the new clamp untouched and is cut to 15. After a gap of 75,400 ms, today's code computes 75 and clamps it to 60, while the new code clamps to 60,000 ms and reports 60. If a driver's clock stepped back by 2,500 ms, today's quotient of -2 becomes 0, and the new clamp gives 0 as well. The "start" event still reports 0 without looking at the elapsed time.

The beacon itself is built from four positional values, three of which are integers in the same unit. Swapping position and duration there would compile just as silently as a wrong unit, so I name the fields with designated initializers. `Beacon` is an aggregate, and the codebase already relies on C++20 coroutines, so the syntax should not be a new demand on the compiler.

For `isAtEnd` the comparison stays inclusive. With a length of 600,000 ms, a position of 599,000 ms satisfies `position >= length - kEndMargin`, and 598,999 ms does not, exactly as now. The rule that an unknown length is never at its end matters because the player reports 0 while it does not know the length. I state it as an early return, so that `value.ended` is consulted only once the length is greater than zero.

`formatLessonTime` does its own division by 3600 and 60 and two remainders. `std::chrono::hh_mm_ss` performs precisely that split. For 5025 seconds the present code computes 1 hour, 83 % 60 = 23 minutes and 45 seconds, and the new code reads the same three fields, so the text is "1:23:45" both ways. Negative input is still raised to 0 before the split. That step matters, because `hh_mm_ss` splits the absolute value and keeps the sign separately, so -5 would otherwise come out as "00:05". The zero padding, which is written out twice today, goes into one local lambda.

The standard clock has the same awkwardness in another form. It builds a static `QElapsedTimer` through a lambda that is called on the spot, only to obtain monotonic milliseconds. `std::chrono::steady_clock` gives that directly, and the driver is documented as using the steady clock by default. The absolute readings will differ, since they no longer count from the first use, but `beacon` only subtracts one reading from another. The existing comment already says that only differences mean anything, and I keep that point. With this, the `QElapsedTimer` include has no further purpose.

Switching sources goes through both directions of the conversion. At 83,400 ms `chooseSource` passes 83 to `load`, which seeks to 83,000 ms. In the new form `wholeSeconds` gives 83, and assigning `std::chrono::seconds(83)` to a milliseconds value gives 83,000 for `seekTo`. The cut to a whole second is existing behaviour, and I do not want to smuggle in finer resumption here. The jump buttons pass `kJump.count()`, which is 10,000 because `kJump` is declared in milliseconds; had I declared it in seconds, `count()` would give 10 and the buttons would barely move. That is the one place where the declared type of a constant matters to its caller, so it deserves a second look.

Since no result may change, the tests that already exist for the formatted time, the beacons and the choice of source should pass as they stand. The cases I would most want pinned down sit at the boundaries: an elapsed time just under and just over 60 seconds, a clock that goes backwards, positions of 598,999 and 599,000 ms in a 600,000 ms video, and an ended player whose length is still 0. For the formatter, 3599 and 3600 seconds should give "59:59" and "1:00:00", and a negative input should give "00:00".

What remains is integer milliseconds where no conversion takes place. `m_lastBeaconAt` holds a raw clock reading because the driver's `now` returns one, and the difference is wrapped as soon as it is taken. Turning those into durations as well would mean changing the driver's interface, which callers that supply their own clock depend on, and that cost is out of proportion to what it would gain.

@@ -20,7 +20,6 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,14 +28,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace lesson_video {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
 constexpr int kPanelHeight = 200;
-constexpr qint64 kJumpMs = 10'000;
-// Upper limit for the watched time in one beacon, four times the standard interval between ticks.
-constexpr qint64 kMaxWatchedSeconds = 60;
-constexpr auto kBeaconInterval = std::chrono::seconds(15);
+constexpr milliseconds kJump = seconds(10);
+constexpr seconds kBeaconInterval(15);
+// Upper limit for the watched time in one beacon.
+constexpr seconds kMaxWatched = 4 * kBeaconInterval;
+// How far before its length a video already counts as finished.
+constexpr milliseconds kEndMargin = seconds(1);
+
+// The player, the seek bar and the driver's clock give bare counts of milliseconds, while beacons,
+// the time label and load take bare counts of seconds. These helpers carry a value from one to the
+// other with its unit in the type.
+milliseconds positionOf(const VideoPlayerValue &value)
+{
+    return milliseconds(value.positionMs);
+}
+
+// Zero while the player does not know the length yet.
+milliseconds lengthOf(const VideoPlayerValue &value)
+{
+    return milliseconds(value.durationMs);
+}
+
+// The remainder is dropped, not rounded: 15,200 ms and 15,999 ms both give 15.
+qint64 wholeSeconds(milliseconds time)
+{
+    return std::chrono::duration_cast<seconds>(time).count();
+}
 
 QToolButton *controlButton(
     const QString &icon, const QString &tip, const QString &name, QWidget *parent)
@@ -64,18 +89,23 @@
 
 } // namespace lesson_video
 
-// Minutes wrap at 60 and the hours stand in front without padding: 5025 seconds give 1 hour, 83 %
-// 60 = 23 minutes and 45 seconds, so "1:23:45". Negative input counts as 0 and gives "00:00".
+// The hours stand in front without padding, and only from one hour on: 5025 seconds give 1 hour,
+// 23 minutes and 45 seconds, so "1:23:45". Negative input counts as 0 and gives "00:00".
 QString formatLessonTime(qint64 seconds)
 {
-    seconds = std::max<qint64>(0, seconds);
-    const qint64 hours = seconds / 3600;
-    const QString minutes = QStringLiteral("%1").arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'));
-    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (hours > 0) {
-        return QString::number(hours) + u':' + minutes + u':' + rest;
-    }
-    return minutes + u':' + rest;
+    // Raised to 0 first, because hh_mm_ss splits the absolute value of a negative duration.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts {
+        std::chrono::seconds(std::max<qint64>(0, seconds))
+    };
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QString tail
+        = twoDigits(parts.minutes().count()) + u':' + twoDigits(parts.seconds().count());
+    if (parts.hours().count() > 0) {
+        return QString::number(parts.hours().count()) + u':' + tail;
+    }
+    return tail;
 }
 
 // Fills in the parts the caller left empty and keeps the others. The repository is looked up only
@@ -83,15 +113,11 @@
 LessonVideo::Driver lesson_video::standardDriver(LessonVideo::Driver driver, const QString &slug)
 {
     if (!driver.now) {
-        // The clock is static and so shared by all videos, counting from its first use. Only
-        // differences between two readings mean anything.
+        // The steady clock counts from a moment of its own choosing, so only differences between
+        // two readings mean anything.
         driver.now = [] {
-            static QElapsedTimer clock = [] {
-                QElapsedTimer started;
-                started.start();
-                return started;
-            }();
-            return clock.elapsed();
+            const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<milliseconds>(reading).count();
         };
     }
     if (!driver.repeat) {
@@ -216,10 +242,10 @@
     connect(m_playPause, &QToolButton::clicked, this, &LessonVideo::togglePlay);
     auto *back = controlButton(QStringLiteral("replay_10"), QStringLiteral("Back 10 seconds"),
         QStringLiteral("videoBack"), page);
-    connect(back, &QToolButton::clicked, this, [this] { jump(-lesson_video::kJumpMs); });
+    connect(back, &QToolButton::clicked, this, [this] { jump(-lesson_video::kJump.count()); });
     auto *forward = controlButton(QStringLiteral("forward_10"),
         QStringLiteral("Forward 10 seconds"), QStringLiteral("videoForward"), page);
-    connect(forward, &QToolButton::clicked, this, [this] { jump(lesson_video::kJumpMs); });
+    connect(forward, &QToolButton::clicked, this, [this] { jump(lesson_video::kJump.count()); });
     m_time = new QLabel(page);
     m_time->setObjectName(QStringLiteral("videoTime"));
     m_time->setTextFormat(Qt::PlainText);
@@ -257,7 +283,9 @@
 // 83,400 ms the new source is sought to 83,000 ms. Without a player it starts from 0.
 void LessonVideo::chooseSource(const VideoSource &source)
 {
-    const qint64 second = m_player ? m_player->value().positionMs / 1000 : 0;
+    using lesson_video::positionOf;
+    using lesson_video::wholeSeconds;
+    const qint64 second = m_player ? wholeSeconds(positionOf(m_player->value())) : 0;
     load(this, source, second);
 }
 
@@ -299,7 +327,9 @@
     }
     if (loaded) {
         if (startSecond > 0) {
-            player->seekTo(startSecond * 1000);
+            // The conversion to the player's milliseconds happens in the assignment.
+            const std::chrono::milliseconds start = std::chrono::seconds(startSecond);
+            player->seekTo(start.count());
         }
         // Connected only after loading, so changes during the load cause no beacons. The showState
         // below brings the page up to date instead.
@@ -376,14 +406,22 @@
         return;
     }
     const VideoPlayerValue &value = m_player->value();
+    using namespace lesson_video;
     const qint64 now = m_driver.now();
-    // Whole seconds since the previous beacon, with the remainder dropped: a tick after 15,200 ms
-    // reports 15. The clamp keeps the value from 0 to 60 for whatever clock the driver supplies.
-    const qint64 watched = event == u"start"
-        ? 0
-        : std::clamp<qint64>((now - m_lastBeaconAt) / 1000, 0, lesson_video::kMaxWatchedSeconds);
+    // The clamp keeps the time since the previous beacon from 0 to kMaxWatched for whatever clock
+    // the driver supplies.
+    const milliseconds sinceLast(now - m_lastBeaconAt);
+    const milliseconds watched = event == u"start"
+        ? milliseconds::zero()
+        : std::clamp<milliseconds>(sinceLast, milliseconds::zero(), kMaxWatched);
     m_lastBeaconAt = now;
-    m_driver.send({ event, value.positionMs / 1000, value.durationMs / 1000, watched });
+    // Cut to whole seconds only here: a tick after 15,200 ms reports 15.
+    m_driver.send({
+        .event = event,
+        .position = wholeSeconds(positionOf(value)),
+        .duration = wholeSeconds(lengthOf(value)),
+        .watched = wholeSeconds(watched),
+    });
 }
 
 // The last second already counts as the end, so a player that stops slightly short still finishes:
@@ -394,8 +432,13 @@
         return false;
     }
     const VideoPlayerValue &value = m_player->value();
+    using namespace lesson_video;
+    const milliseconds length = lengthOf(value);
     // A length still unknown is never at its end, whatever the player says.
-    return value.durationMs > 0 && (value.ended || value.positionMs >= value.durationMs - 1000);
+    if (length <= milliseconds::zero()) {
+        return false;
+    }
+    return value.ended || positionOf(value) >= length - kEndMargin;
 }
 
 // Serves both the button and a tap on the surface. Before the player is initialized a press does
@@ -450,8 +493,10 @@
     m_seek->setPosition(value.positionMs);
     // The position is read back from the bar, not from the player, so that the text agrees with
     // what the bar shows.
-    m_time->setText(formatLessonTime(m_seek->position() / 1000) + QStringLiteral(" / ")
-        + formatLessonTime(value.durationMs / 1000));
+    const std::chrono::milliseconds position(m_seek->position());
+    const std::chrono::milliseconds length = lesson_video::lengthOf(value);
+    m_time->setText(formatLessonTime(lesson_video::wholeSeconds(position)) + QStringLiteral(" / ")
+        + formatLessonTime(lesson_video::wholeSeconds(length)));
 }
 
 // Runs at construction and for each reloaded lesson. The group is a child of the menu, and
